parse_rfc3339 accepts well-formed date-times that are too far from 1970 for a 64-bit count of nanoseconds and returns a wrong time for them. A node that writes 9999-12-31T23:59:59Z to mean "no end" gets a time in the past, and 0001-01-01T00:00:00Z lands in an unrelated century. The caller has no sign that anything went wrong. Such texts should give nullopt, as other unusable texts do. Dates inside the range must keep their present result, right up to the earliest and latest representable nanosecond, including times with a fraction or a zone offset.

The last statement of parse_rfc3339 computes local - offset + fraction and casts the sum to the duration of system_clock. local is a count of whole seconds, and subtracting an offset in minutes keeps it in seconds. fraction is in nanoseconds, so the final addition first converts the whole-second count to nanoseconds. With the usual 64-bit representation, that count reaches only from 1677-09-21 to 2262-04-11. The year is read from four digits, so a well-formed text can go far beyond both ends, and the multiplication by 1,000,000,000 then overflows without any check.

Take 9999-12-31T23:59:59Z. The whole-second count is 253402300799, which is a harmless 64-bit value, but in nanoseconds it is about 2.5 × 10^20, while the maximum is about 9.2 × 10^18. Signed overflow is undefined, and in practice the value wraps to a time on 1816-03-30. In the same way 0001-01-01T00:00:00Z wraps to 1754-08-30. Both results look like ordinary time points, so the caller cannot tell that they are wrong. One caller stores the parsed time as dnd_until, where a date meant as "for ever" would turn into one that passed two centuries ago.

The range therefore has to be checked while the time is still in seconds, because after the addition the damage is done. I put this into a small helper, add_fraction, which takes the whole-second UTC time and the fraction and returns a nanosecond time or nullopt. It compares against first_second and last_second, which are derived from the minimum and maximum of the nanosecond time point by rounding inwards. They come out as 1677-09-21 00:12:44 and 2262-04-11 23:47:16 UTC. For the year 9999, 253402300799 is greater than 9223372036, the count of last_second, and the result is nullopt.

A simple limit on the year would be shorter, but it would either refuse good dates in 1677 and 2262 or still let some overflow through. It would also look at the local date, although the offset can move a time across the limit. Clamping to the nearest representable time is the other candidate. I decide against it because a caller that subtracts a clamped minimum from the current time would overflow in its own arithmetic. The function already answers with nullopt when it has no usable time, so callers have a path for that.

The upper end needs one more comparison. The last second is only partly representable: 23:47:16.854775807 fits and 23:47:16.854775808 does not. When the whole part equals last_second, the helper compares the fraction with what is left up to the maximum. This relies on the fraction being shorter than one second, which holds because nine digits add at most 999,999,999 ns and later digits are multiplied by a scale of 0. I state that in the comment beside the scale.

The lower end is less obvious, because the fraction always counts forwards while the seconds before 1970 are negative. The text 1677-09-21T00:12:43.5Z is representable, yet its whole second, 00:12:43, is not. For times before 1970 with a nonzero fraction, the helper moves to the following second and makes the fraction negative, here 00:12:44 minus half a second. The sum is unchanged, and the check at the minimum becomes as exact as the one at the maximum.

Inside the range the result stays as it is. For 2024-03-05T14:07:00.250Z the whole part is 1709647620 seconds, both range comparisons pass, and the helper returns that time plus 250 ms, the same sum as today. The final cast to the duration of system_clock also stays, so a platform whose clock is coarser than a nanosecond still truncates in the same way. The opening comment says that nullopt means broken layout, so it has to mention the range as well.

A test should expect no value for the years 9999 and 0001. It should accept 2262-04-11T23:47:16.854775807Z and refuse the same text ending in 808, and accept 1677-09-21T00:12:43.145224192Z and refuse it ending in 191. One case with an offset is also worth having: 2262-04-12T00:47:16+01:00 is the last whole second in UTC and must be accepted, while 2262-04-11T23:47:16-01:00 is an hour too late and must give nullopt.

@@ -1,13 +1,42 @@
 /*
  * Parses an RFC 3339 date-time into a UTC time point, or gives nullopt when the text breaks the
- * layout. The date and time fields are read at fixed positions; after them a cursor walks the
- * optional fraction and the zone, which must end the text.
+ * layout or names a time that a count of nanoseconds since 1970 cannot hold. The date and time
+ * fields are read at fixed positions; after them a cursor walks the optional fraction and the zone,
+ * which must end the text.
  */
 #include "dates/rfc3339.hpp"
 
 #include <cstdint>
 
 namespace tirna::gui {
+
+namespace {
+
+using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The first and last whole seconds that a 64-bit count of nanoseconds since 1970 can hold:
+// 1677-09-21 00:12:44 and 2262-04-11 23:47:16 UTC. A four-digit year reaches well past both.
+constexpr std::chrono::sys_seconds first_second = std::chrono::ceil<std::chrono::seconds>(SysNanos::min());
+constexpr std::chrono::sys_seconds last_second = std::chrono::floor<std::chrono::seconds>(SysNanos::max());
+
+// Adds a fraction of less than one second to a UTC time in whole seconds, or gives nullopt when the
+// sum does not fit in SysNanos. The parts are compared before they are added, because an overflow
+// would turn a far date into an unrelated one.
+std::optional<SysNanos> add_fraction(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  // Before 1970 the count is negative. Measuring the fraction back from the following second makes
+  // the check at the early end as exact as the one at the late end.
+  if (whole < std::chrono::sys_seconds{} && fraction > std::chrono::nanoseconds::zero()) {
+    whole += std::chrono::seconds(1);
+    fraction -= std::chrono::seconds(1);
+  }
+  if (whole < first_second || whole > last_second) return std::nullopt;
+  // The seconds at both limits are only partly representable.
+  if (whole == first_second && fraction < SysNanos::min() - first_second) return std::nullopt;
+  if (whole == last_second && fraction > SysNanos::max() - last_second) return std::nullopt;
+  return whole + fraction;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DD[Tt ]hh:mm:ss[.frac](Z|z|±hh:mm)
@@ -36,7 +65,8 @@
   if (text[at] == '.') {
     ++at;
     // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
-    // nine digits the scale is 0, and further digits are consumed without effect.
+    // nine digits the scale is 0, and further digits are consumed without effect. The fraction
+    // therefore stays below one second, which add_fraction relies on.
     std::int64_t scale = 100'000'000;
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -67,7 +97,10 @@
                      std::chrono::seconds(*second);
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+03:00 is 09:00
   // UTC.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - offset + fraction);
+  const auto moment = add_fraction(local - offset, fraction);
+  // Well-formed, but too far from 1970, such as the year 9999.
+  if (!moment) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*moment);
 }
 
 }  // namespace tirna::gui
